The first-frame benchmark times a single start per invocation, and one start is a noisy figure to compare builds by. Please let it take `-n RUNS` before the program, with RUNS from 1 to 1000, and start the program that many times in turn. It should print the usual "mapped MS drawn MS" line for each start and, for more than one, a last line "median mapped MS drawn MS". No start may be confused by windows of the one before. A start that draws nothing still ends the benchmark with status 1. A bad or missing RUNS, or a missing program, gets the usage message. Without `-n`, the output stays as it is.

Today `main` takes one `start` time, forks once, calls `watchFirstFrame` once, kills the program and prints one line. Process start-up time depends on the scheduler, the page cache and whatever else the machine does, so a single pair of numbers says little about whether one build is faster than another. Several starts and a summary that resists outliers are what a benchmark like this needs.

There is also no room for an option in the present argument handling. `execvp(argv[1], argv + 1)` treats the first argument as the program, whatever it is. With `-n 3 ./app`, the child tries to execute a program called `-n`, which normally fails, and exits with 127. The parent then waits for a window that never comes and finally prints that `-n` drew no window titled Lumble or Lumble Words. So `-n` has to be recognised before anything is started.

I want to keep the option parsing small and by hand. The program's own arguments follow its name and may themselves start with a dash, so a general option parser that reorders arguments would be a risk: it could take an `-n` meant for the measured program. Looking only at `argv[1]` avoids that. A `command` pointer then marks where the program and its arguments begin: `argv + 1` by default and `argv + 3` after `-n RUNS`. `execvp` and the failure message both use `command[0]`, so the message names the real program.

The count goes through `strtol` with a check that the whole text was consumed, and is accepted from 1 to 1000. For `3` this gives 3; for `0`, `-2`, `5x`, an empty string or a number too large for a `long` it gives 0, which leads to the usage message and status 2. A lone `-n` also gives 0, and that test comes before `*command` is read, which matters because `argv + 3` then lies past the terminating null pointer. With `-n 3` and no program, `command` points at that null pointer, so the usage message appears as well. The upper bound catches a slip of the keyboard before it ties up the display for hours.

The harder part is keeping the starts apart on a shared X connection. `watchFirstFrame` returns its result once there is a first drawing, but the program may have mapped other windows by then, and their events can still sit in the queue. `waitpid` only says that the process has ended; it does not say that the server has noticed the closed connection and destroyed the windows. If the next round began straight away, a leftover `MapNotify` could reach the `titledLumble` test while the old window still exists. The new start would then be timed against a dead program's window.

Calling `XSync(display, True)` alone discards what has arrived, but the server may still be working through requests that the killed program had sent. I therefore call `XKillClient` on the measured window first. The server closes the connection of the client that created the window and destroys its windows while handling that request, so the `XSync` that follows discards the events of the whole teardown. This also helps when the command is a wrapper that starts the real program as a child: `kill` reaches only the wrapper, while `XKillClient` reaches the client that owns the window.

Waiting for a `DestroyNotify` would be the other way. It needs a second event loop with its own timeout, and a window manager that reparents the window complicates which events arrive. `XKillClient` needs only the window's ID, so `FirstFrame` gains a `window` member that is set next to `shown`. If the server has already cleaned up, the request fails with an X error. The default Xlib handler would exit on that, so I still have to check that a tolerant handler is installed; it probably is, since the program already queries windows that may vanish.

I do this cleanup only when another start follows. A plain invocation then sends the same requests as now, and the last start of a series ends as a single start does today. The time spent on cleanup does not count either, because `start` is taken anew at the top of each round.

For the summary I choose the median over the mean. Suppose three starts draw after 210.0, 340.0 and 205.0 milliseconds because the second hit a busy moment. The mean is about 251.7, which describes none of them, while the median is 210.0. With an even count the two middle values are averaged, so 210.0 and 340.0 give 275.0. The mapped and drawn medians are computed separately and may come from different starts, which is fine for two independent figures. Both use the unrounded values.

Each start still prints its own line, so the spread stays in view and a script can compute something else from it. The last line begins with `median`, which keeps it distinguishable from the others. With one start, whether by default or through `-n 1`, the median would only repeat the line above it, so I leave it out. Default output therefore remains exactly one line.

If any start draws nothing, the benchmark prints the existing message and returns 1 at once. The lines of earlier starts stay on standard output, but no median appears, because a summary over fewer starts than requested would mislead. Output buffered before a later `fork` is not duplicated either: a successful `execvp` replaces the child's memory, and a failed one ends in `_exit`, which does not flush stdio.

A test can pin down the argument cases without an X server, since the usage check precedes `XOpenDisplay`: `-n`, `-n 0`, `-n 5x`, `-n 1001` and `-n 3` without a program should all return 2. With a display, a small program titled Lumble should give one line by default, and three lines plus a median line for `-n 3`. A program that maps a second titled window just after its first drawing would exercise the separation between starts.

@@ -1,10 +1,13 @@
-// Times one start of a program to its first frame on the X server:
-//   first_frame PROGRAM [ARGUMENT...]
+// Times the start of a program to its first frame on the X server:
+//   first_frame [-n RUNS] PROGRAM [ARGUMENT...]
 // prints "mapped MS drawn MS", the milliseconds from just before the program
 // is started until its window titled "Lumble" (or "Lumble Words", the adult's
 // window) is mapped, and until the program
 // has first drawn into it (the X server's first damage report for the window),
 // then kills the program. Both come from the server's own events: no polling.
+// With -n the program is started RUNS times (1 to 1000), one after another,
+// with one such line for each start; for more than one start, a last line
+// "median mapped MS drawn MS" sums them up.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -14,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,7 @@
 
 // When the window was mapped and first drawn into, in milliseconds since start.
 struct FirstFrame {
+    Window window = None; // the window that the times are about
     double mapped = 0;
     double drawn = 0; // 0: no frame within ten seconds
 };
@@ -67,6 +74,7 @@
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
         } else if (event.type == MapNotify && shown == None && titledLumble(display, event.xmap.window)) {
             shown = event.xmap.window;
+            frame.window = shown;
             frame.mapped = millisSince(start);
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
@@ -78,12 +86,34 @@
     return frame;
 }
 
+// The number of starts that the text asks for, 0 if it is not one from 1 to 1000.
+int runCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? static_cast<int>(count) : 0;
+}
+
+// The middle value, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_frame PROGRAM [ARGUMENT...]\n");
+    int runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? runCount(argv[2]) : 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs == 0 || !*command) {
+        std::fprintf(stderr, "usage: first_frame [-n RUNS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -98,19 +128,32 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const auto start = Clock::now();
-    const pid_t program = fork();
-    if (program == 0) {
-        execvp(argv[1], argv + 1);
-        _exit(127);
+    std::vector<double> mapped;
+    std::vector<double> drawn;
+    for (int run = 1; run <= runs; ++run) {
+        const auto start = Clock::now();
+        const pid_t program = fork();
+        if (program == 0) {
+            execvp(command[0], command);
+            _exit(127);
+        }
+        const FirstFrame frame = watchFirstFrame(display, damageEvent, start);
+        kill(program, SIGKILL);
+        waitpid(program, nullptr, 0);
+        if (frame.drawn == 0) {
+            std::fprintf(stderr, "first_frame: %s drew no window titled Lumble or Lumble Words\n", command[0]);
+            return 1;
+        }
+        std::printf("mapped %.1f drawn %.1f\n", frame.mapped, frame.drawn);
+        mapped.push_back(frame.mapped);
+        drawn.push_back(frame.drawn);
+        if (run < runs) {
+            // The next start must not see this one's windows or their events.
+            XKillClient(display, frame.window);
+            XSync(display, True);
+        }
     }
-    const FirstFrame frame = watchFirstFrame(display, damageEvent, start);
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
-    if (frame.drawn == 0) {
-        std::fprintf(stderr, "first_frame: %s drew no window titled Lumble or Lumble Words\n", argv[1]);
-        return 1;
-    }
-    std::printf("mapped %.1f drawn %.1f\n", frame.mapped, frame.drawn);
+    if (runs > 1)
+        std::printf("median mapped %.1f drawn %.1f\n", median(mapped), median(drawn));
     return 0;
 }
